Letter spacing does not follow the text size. A display style made smaller with `withSize()` keeps the tight spacing chosen for its original size, so its letters crowd. A title or body style made large gets no tightening, and neither does a large `money()` amount, so both look loose beside a heading of equal size.

Text from `withSize()` and `money()` should have the spacing that the type scale uses around that size. The named styles must look as they do now, sizes up to 22 stay untightened, and spacing that a caller set by hand survives `withSize()`.

The letter spacing in this scale is a fixed number attached to three named styles: -0.8 for `displayLarge()` at 48, -0.6 for `displayMedium()` at 36 and -0.3 for `headline()` at 28. `style()` puts that number on the font as `QFont::AbsoluteSpacing`, and `withSize()` changes only the point size. The comment above `style()` already admits the result: `displayLarge().withSize(24)` still carries the -0.8 chosen for 48. That is a lot of tightening for letters half as tall, and it is most harmful in small text, where letters start to touch.

The opposite direction is wrong too. A style that starts without spacing gets none when it grows, so `titleLarge().withSize(36)` is set looser than `displayMedium()`, although both are 36 points high. `money()` has the same gap, because it calls `style()` without a spacing argument. An amount at 36 points beside a heading at 36 points therefore looks as if it came from another type scale.

My first idea is to multiply the spacing by the ratio of new size to old size inside `withSize()`. The numbers in the file speak against it. Going from 48 to 36 would turn -0.8 into -0.6, which fits, but going from 48 to 28 would give about -0.47, where `headline()` uses -0.3. At 22 it would give about -0.37, where `titleLarge()` has none. A ratio also does nothing for a style that starts at zero, so the enlarged title and the large amount would stay loose.

`QFont::PercentageSpacing` is the other candidate, since it follows the size by itself. However, it works from the width of each character, so narrow and wide letters would be tightened by different amounts, and the three display styles would no longer look as they do today. I want those styles to stay exactly as they are, so I keep absolute spacing.

What the three values really describe is a curve over the point size: nothing at 22, then -0.3, -0.6 and -0.8 at 28, 36 and 48. I write those four points down once as `kSpacingSteps` and let `letterSpacingFor()` interpolate linearly between them. Up to 22 it returns 0, and above 48 it continues in proportion to the size, so 96 gives -1.6. At 28, 36 and 48 it returns the values that the named styles pass today, so those calls can drop their fourth argument without changing the text they produce.

With that in place, `displayLarge().withSize(24)` goes from -0.8 to -0.1, because 24 lies a third of the way from 22 to 28. `titleLarge().withSize(36)` goes from 0 to -0.6, the same as `displayMedium()`. `money(36)` also goes from 0 to -0.6, while `money(15, 700)`, which the stock row delegate uses, still has no letter spacing. The badge font built with `micro().withSize(10)` is below 22 at both sizes, so nothing changes there either.

`ErpTextStyle` has a public `font`, so a caller may have set its own letter spacing before calling `withSize()`. Today that spacing survives, and it should go on doing so. I therefore check, before resizing, whether the current spacing is the one the scale gives for the current size, and replace it only in that case. The comparison needs a small tolerance, because `QFont` stores letter spacing in steps of 1/64 and hands back -0.796875 for -0.8. A tolerance of 0.02 covers one such step.

I also want small text to keep an untouched font. `applyLetterSpacing()` calls `setLetterSpacing()` only when the wanted value differs from what the font reports, and a fresh `QFont` reports 0. A style built at 22 points or less therefore never has the property set explicitly, just as today, where `style()` skips the call for 0. A display style reduced to 15 does get an explicit 0, which is needed to clear its -0.8.

For amounts, the main duty is that digits line up. Absolute spacing adds the same distance after each character, so digits of equal width keep equal advances when tightened, and columns of the same size still align. The effect on layout is modest: a seven-character amount at 36 becomes about 4 pixels narrower, whereas a reduced display style becomes a little wider than it is now. Any screen that fits such a reduced heading into a tight fixed width is worth a look.

A test should pin the spacing of the three display styles, then `displayLarge().withSize(24)` near -0.1 and `titleLarge().withSize(36)` equal to that of `displayMedium()`. It should also check that `money(36)` is tightened while `money(15)` is not, and that a spacing of, say, 2 set by hand survives `withSize()`. Comparisons against decimal values need a tolerance of about 1/64 because of the stored steps. The comments at the top of the file and above `style()` have to change as well, since the old remark about 24 and 48 would become false.

@@ -2,8 +2,9 @@
  * Builds the kit's text styles from one family list and picks a family with level digits for
  * amounts. The named styles and money() go through style(), whose font comes from ErpText::font();
  * that registers the substitutions first, so callers need no set-up step. The with...() methods
- * return changed copies. applyTo() hands a widget the font and colour but not lineHeight, which
- * whoever lays out the text must read from the style.
+ * return changed copies; withSize() also moves the scale's letter spacing to that of the new size.
+ * applyTo() hands a widget the font and colour but not lineHeight, which whoever lays out the text
+ * must read from the style.
  */
 #include "tokens/typography.h"
 
@@ -23,13 +24,46 @@
             u"sans-serif"_s};
 }
 
-// Letter spacing is absolute, not a share of the size: displayLarge().withSize(24) still carries
-// the -0.8 chosen for 48.
-ErpTextStyle style(qreal size, int weight, qreal lineHeight, qreal letterSpacing = 0) {
+struct SpacingStep {
+    qreal pointSize;
+    qreal letterSpacing;
+};
+
+// Large text is set tighter. Smallest size first; sizes in between are interpolated.
+constexpr SpacingStep kSpacingSteps[] = {{22, 0}, {28, -0.3}, {36, -0.6}, {48, -0.8}};
+
+qreal letterSpacingFor(qreal pointSize) {
+    const SpacingStep* lower = kSpacingSteps;
+    if (pointSize <= lower->pointSize)
+        return lower->letterSpacing;
+    for (const SpacingStep& upper : kSpacingSteps) {
+        if (pointSize <= upper.pointSize) {
+            const qreal share = (pointSize - lower->pointSize) / (upper.pointSize - lower->pointSize);
+            return lower->letterSpacing + share * (upper.letterSpacing - lower->letterSpacing);
+        }
+        lower = &upper;
+    }
+    // Beyond the largest step the spacing grows in proportion to the size.
+    return lower->letterSpacing * pointSize / lower->pointSize;
+}
+
+// False when somebody gave the font a letter spacing of its own. QFont stores the value in steps
+// of 1/64, hence the tolerance.
+bool hasScaleSpacing(const QFont& font) {
+    return qAbs(font.letterSpacing() - letterSpacingFor(font.pointSizeF())) < 0.02;
+}
+
+void applyLetterSpacing(QFont& font) {
+    const qreal spacing = letterSpacingFor(font.pointSizeF());
+    // A new font reports 0, so small text never has the property set.
+    if (font.letterSpacing() != spacing)
+        font.setLetterSpacing(QFont::AbsoluteSpacing, spacing);
+}
+
+ErpTextStyle style(qreal size, int weight, qreal lineHeight) {
     ErpTextStyle s;
     s.font = ErpText::font(size, weight);
-    if (letterSpacing != 0)
-        s.font.setLetterSpacing(QFont::AbsoluteSpacing, letterSpacing);
+    applyLetterSpacing(s.font);
     s.lineHeight = lineHeight;
     return s;
 }
@@ -48,7 +82,11 @@
 
 ErpTextStyle ErpTextStyle::withSize(qreal pointSize) const {
     ErpTextStyle s = *this;
+    // Letter spacing that a caller set by hand stays as it is.
+    const bool followsScale = hasScaleSpacing(font);
     s.font.setPointSizeF(pointSize);
+    if (followsScale)
+        applyLetterSpacing(s.font);
     return s;
 }
 
@@ -91,13 +129,13 @@
 
 // A line here is 48 × 1.15 = 55.2 points high.
 ErpTextStyle ErpText::displayLarge() {
-    return style(48, 700, 1.15, -0.8);
+    return style(48, 700, 1.15);
 }
 ErpTextStyle ErpText::displayMedium() {
-    return style(36, 700, 1.2, -0.6);
+    return style(36, 700, 1.2);
 }
 ErpTextStyle ErpText::headline() {
-    return style(28, 600, 1.3, -0.3);
+    return style(28, 600, 1.3);
 }
 ErpTextStyle ErpText::titleLarge() {
     return style(22, 600, 1.35);
@@ -128,6 +166,8 @@
 }
 
 ErpTextStyle ErpText::money(qreal pointSize, int weight, const QColor& color) {
+    // Large amounts are tightened like headings. Each digit loses the same width, so columns of
+    // one size still line up.
     ErpTextStyle s = style(pointSize, weight, 1.35);
     const QString digits = tabularDigitsFamily();
     // families() already starts with ErpSans, so only a different family goes in front, e.g. "Noto
